bannerFill and bannerBorder work out their translucent colour from the palette again on every call, although the kinds, appearances and opacities allow just a handful of results. QML bindings can ask for these colours repeatedly, so the repeated conversion is wasted work. Repeated requests for a banner's fill or border should reuse a finished colour, with every banner colour, including the info fallback, exactly as it is today.

Today bannerFill and bannerBorder both call bannerColor, which compares the kind with "warning" and then "success", resolves orange, green or blue for the appearance, and returns a copy. withAlpha then converts the opacity with setAlphaF and returns another copy. The inputs are very limited: three colours, two appearances and the opacities 0.12 and 0.24, so there are twelve derived colours in total. PaletteTokens::value is documented as built once and shared, so none of the twelve can change while the program runs. The Tones methods offer these functions to QML, where a binding probably asks for fill and border separately for each banner. I have no measurement and expect a small saving per call, but the work is plainly redundant.

I want to derive each kind's colours once and keep them together. A BannerColors value holds the base, fill and border as DynamicColor, which already pairs a light and a dark value and has resolve. One lookup, bannerColors, maps the kind to its BannerColors, and the three public functions each pick a member. The alternative is separate static colours inside bannerFill and bannerBorder, but that would repeat the kind tests in both. The present comment values the fact that a new kind reaches fill and border automatically, and a single lookup keeps that. A cache keyed by the string would add hashing and growth for a set that is fixed at three.

For "warning" in dark mode, bannerFill currently resolves the dark orange and sets its alpha to 0.12 on each call. Afterwards the same withAlpha call runs once on the same dark orange, and later calls copy the stored colour, so the result is identical. For "nonsense" in light mode, bannerBorder currently falls through to the light blue at 0.24. Afterwards bannerColors falls through to info, whose light border is that same blue at 0.24.

The first call for any banner colour does more work than before, because it builds all three kinds for both appearances. That is twelve cheap conversions, once. Function-local statics delay this until the palette is needed and make the initialisation thread-safe; later calls still pay for a check that each static is initialised. The public functions return QColor by value, so a caller that alters its result cannot disturb the stored one. bannerSymbol still tests the kinds itself, so the reminder to keep it in step moves to the new lookup. The opening comment says that the functions keep no state, which has to become no mutable state.

The existing tests already check the base colour, the fill's RGB and both opacities within 0.005. A useful addition would ask for fill and border alternately across light and dark, twice over, and expect equal results each time. That would catch a stored colour for the wrong appearance or a swapped fill and border. An unknown kind should be compared with "info" in the same way.

@@ -1,6 +1,6 @@
 /*
  * Chooses the colours and symbols for pills, banners, proceed buttons and sheets from a name and
- * an appearance. The ToneColors functions hold the choices and keep no state; the Tones methods at
+ * an appearance. The ToneColors functions hold the choices and keep no mutable state; the Tones methods at
  * the end wrap them for callers that have a dark flag, which of() converts. Unrecognised names are
  * not errors: each lookup falls through to a default.
  */
@@ -23,6 +23,35 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// A banner's colour with its fill and border, derived once so that later calls only look them up.
+struct BannerColors {
+    explicit BannerColors(const DynamicColor& color)
+        : base(color)
+        , fill{withAlpha(color.light, 0.12), withAlpha(color.dark, 0.12)}
+        , border{withAlpha(color.light, 0.24), withAlpha(color.dark, 0.24)}
+    {
+    }
+
+    DynamicColor base;
+    DynamicColor fill;
+    // Twice the opacity of the fill, so the edge stands out in the same hue.
+    DynamicColor border;
+};
+
+// Colour, fill and border all come from here, so a new kind added here reaches all three;
+// bannerSymbol tests the kinds separately and must be kept in step.
+const BannerColors& bannerColors(const QString& kind)
+{
+    static const BannerColors warning(PaletteTokens::value(ColorToken::orange));
+    static const BannerColors success(PaletteTokens::value(ColorToken::green));
+    static const BannerColors info(PaletteTokens::value(ColorToken::blue));
+    if (kind == u"warning")
+        return warning;
+    if (kind == u"success")
+        return success;
+    return info;
 }
 
 } // namespace
@@ -71,26 +100,19 @@
     return PaletteTokens::resolve(ColorToken::track, appearance);
 }
 
-// Fill and border both derive from this colour, so a new kind added here reaches them too;
-// bannerSymbol tests the kinds separately and must be kept in step.
 QColor bannerColor(const QString& kind, Appearance appearance)
 {
-    if (kind == u"warning")
-        return PaletteTokens::resolve(ColorToken::orange, appearance);
-    if (kind == u"success")
-        return PaletteTokens::resolve(ColorToken::green, appearance);
-    return PaletteTokens::resolve(ColorToken::blue, appearance);
+    return bannerColors(kind).base.resolve(appearance);
 }
 
 QColor bannerFill(const QString& kind, Appearance appearance)
 {
-    return withAlpha(bannerColor(kind, appearance), 0.12);
+    return bannerColors(kind).fill.resolve(appearance);
 }
 
-// Twice the opacity of the fill, so the edge stands out in the same hue.
 QColor bannerBorder(const QString& kind, Appearance appearance)
 {
-    return withAlpha(bannerColor(kind, appearance), 0.24);
+    return bannerColors(kind).border.resolve(appearance);
 }
 
 QString bannerSymbol(const QString& kind)
